UA_Guid_compare only tells equal Guids from unequal ones: the sign of a non-zero result means nothing, and a null pointer compared with a Guid gives 1 from either side. Code that sorts Guids or searches a sorted table needs a real order. Let the sign give one that follows the Guid's written form and is the same on any host, with null before any Guid. Equality stays as it is.

UA_Guid_compare runs memcmp over the whole UA_Guid record, and its comment admits that the sign of a non-zero result means nothing. The cause is the record's layout: data1, data2 and data3 are integers in the host's byte order, so on a little-endian machine memcmp looks at their least significant byte first. The outcome is consistent within one host, but it matches neither the numeric values nor the way a Guid is written, and it differs between hosts. The null branch is worse for sorting, because it returns 1 whichever of the two pointers is null, so each side claims to be greater than the other.

Take two Guids that differ only in data1, with the values 1 and 256. On a little-endian host the first bytes are 01 and 00, so memcmp returns a positive number and 1 sorts after 256. A big-endian host gives the opposite sign. Comparing data1 as a number gives -1 on both. Similarly, comparing null with a Guid returns 1 today, as does the swapped call. I want -1 for the first and 1 for the second.

I compare data1, data2 and data3 as numbers, in that order, and go on to the next field only when the previous ones are equal. The eight bytes of data4 come last, and memcmp remains right for them because they are plain unsigned bytes stored in written order. This is the order of the usual fixed-width hexadecimal form. Encoding both Guids and comparing the bytes would not achieve it, since the wire format is little-endian too. Returning the difference of the fields is no option for data1 either: 0xFFFFFFFF minus 0 converted to UA_Int32 is -1, which has the wrong sign. A small helper that answers -1, 0 or 1 avoids this, and it also brings the memcmp result for data4 into the same range.

Equality does not change. The record holds 4, 2, 2 and 8 bytes without padding, so the fields are all equal exactly when the 16 bytes are, and two null pointers still compare as 0. Callers that test the result against zero, as the existing tests do, get the same answer. What does change is the sign and size of some non-zero results, including null against a Guid. The old comment told callers not to rely on that sign, and it has to be rewritten because it becomes false.

A test should pin down data1 at 1 against 256 and at 0 against 0xFFFFFFFF, and a pair where data1 and data4 disagree, so that the earlier field is seen to win. It should also check a difference in data2, in data3 and in a data4 byte above 0x7F, and null on each side. Swapping the arguments should flip the sign in each of these cases.

@@ -16,6 +16,14 @@
 using ua::kTicksPerSecond;
 using ua::kUnixEpochSeconds;
 constexpr int kGuidSize = 16;
+
+// -1, 0 or 1 as a is below, equal to or above b. It compares and does not
+// subtract: the difference of two UInt32 need not fit in an Int32.
+template <typename T>
+constexpr UA_Int32 three_way(T a, T b) {
+    if (a < b) return -1;
+    return a > b ? 1 : 0;
+}
 
 }  // namespace
 
@@ -55,10 +63,19 @@
     return p != nullptr ? UA_RETVAL_OK : UA_RETVAL_INVALID;
 }
 
-// 0 when the 16 bytes are equal; the sign of another result means nothing.
+// -1, 0 or 1 as g1 comes before, equals or comes after g2. The order is that
+// of the written form, the same on every host: data1, data2 and data3 as
+// numbers, then the bytes of data4. A null pointer comes before every Guid
+// and equals another null pointer.
 UA_Int32 UA_Guid_compare(const UA_Guid* g1, const UA_Guid* g2) {
-    if (g1 == nullptr || g2 == nullptr) return g1 == g2 ? 0 : 1;
-    return std::memcmp(g1, g2, sizeof(UA_Guid));
+    if (g1 == g2) return 0;
+    if (g1 == nullptr) return -1;
+    if (g2 == nullptr) return 1;
+    UA_Int32 order = three_way(g1->data1, g2->data1);
+    if (order == 0) order = three_way(g1->data2, g2->data2);
+    if (order == 0) order = three_way(g1->data3, g2->data3);
+    if (order == 0) order = three_way(std::memcmp(g1->data4, g2->data4, sizeof g1->data4), 0);
+    return order;
 }
 
 UA_DateTime UA_DateTime_now(void) {
